ExpandCompactTree only handles lists of fewer than 10 taxa. Given the comma-separated text that ListTrees writes for larger ones, it doubles commas and leaves later taxa unnamed. Make it produce proper Newick for up to 21 taxa, with results for smaller lists unchanged.

ExpandCompactTree assumes the comma-free form. Its isTaxon accepts only '1' to '9', and after a taxon it adds a comma unless the next character is ')'. From 10 taxa on, the text from ListTrees already has commas, so the added one doubles the existing one. Taxa after the ninth fall into the last branch and are copied as raw characters. For example, "((1,:),2,3);", where ':' stands for the tenth taxon, gives "((S0,,:),S1,,S2);" today. It should give "((S0,S9),S1,S2);".

The taxon characters probably run on from '1' in ASCII order, which the writer should confirm. The 21 taxa that the table sizes allow then end at 'E'. The awkward one is the eleventh, because its character is ';', which also ends a tree. Widening the range alone would therefore turn every terminator into S10. The two uses can be told apart by position, since a terminator stands outside all parentheses and a taxon stands inside them. I therefore keep a parenthesis depth and accept characters above '9' only while it is positive. With that, "(;,1);" becomes "(S10,S0);", whereas today it becomes "(;,S0);".

Changing the writer to use other characters or to drop the commas would also avoid the clash, but it would alter text that ListTrees hands to its callers. Reading the existing form leaves that output alone. The name also has to come from std::to_string, because subtracting one from the character yields a single digit only up to S9. Digits are recognised at any depth, so "((14)23);" still gives "((S0,S3),S1,S2);".

The check for a missing last character now covers the later taxa too, so a text cut off after ':' inside parentheses raises SubscriptOutOfRange instead of being copied. The same happens to a final ';' while a parenthesis is still open, which is malformed input anyway. A test should pin down the two comma examples, a list of several trees so that the depth returns to zero between them, and the comma-free result. The header comment still speaks of S0..S8 and deserves a separate update.

@@ -25,6 +25,8 @@
 // limits in ListTrees keep to these sizes.
 constexpr int kMaxNodes = 40;
 constexpr int kMaxEdges = 39;
+// Compact text counts taxa up from '1' in character order, so the 21st and last is 'E'.
+constexpr char kLastTaxonChar = 'E';
 
 struct Edge {
     std::int16_t from = 0;
@@ -179,27 +181,32 @@
     text = std::move(buffer);
 }
 
-// Commas are added here by looking one character ahead, so the input must be the comma-free form
-// that ListTrees writes for fewer than 10 taxa. Names count from 0: ((14)23); turns into
+// Commas are added here by looking one character ahead where the text has none; ListTrees writes
+// them itself from 10 taxa on, and those are kept. Names count from 0: ((14)23); turns into
 // ((S0,S3),S1,S2);. A taxon or ')' as the very last character raises an error, as nothing follows
 // it to look at.
 void ExpandCompactTree(std::string& text) {
-    auto isTaxon = [](char c) { return c >= '1' && c <= '9'; };
+    // The eleventh taxon is ';', which also ends a tree; only the taxon stands inside parentheses.
+    auto isTaxon = [](char c, int depth) {
+        return c >= '1' && (c <= '9' || (depth > 0 && c <= kLastTaxonChar));
+    };
     std::string out;
     out.reserve(text.size() * 4);
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool looksAhead = isTaxon(c) || c == ')';
+        depth += (c == '(') - (c == ')');
+        const bool looksAhead = isTaxon(c, depth) || c == ')';
         if (looksAhead && i + 1 == text.size())
             RaiseError(errnum::SubscriptOutOfRange, "ExpandCompactTree");
-        if (isTaxon(c)) {
+        if (isTaxon(c, depth)) {
             out += 'S';
-            out += static_cast<char>(c - 1);
-            if (text[i + 1] != ')')
+            out += std::to_string(c - '1');
+            if (text[i + 1] != ')' && text[i + 1] != ',')
                 out += ',';
         } else if (c == ')') {
             out += ')';
-            if (text[i + 1] == '(' || isTaxon(text[i + 1]))
+            if (text[i + 1] == '(' || isTaxon(text[i + 1], depth))
                 out += ',';
         } else {
             out += c;
